The chart-import tests claim more than they check. The successful import is meant to prove that no account memo of the old chart survives, but DEMO.MEM is deleted just before it, so there is no old memo left to find. Nothing there makes sure that the old lines had planning amounts either. The refusal cases promise that nothing is written, yet they compare DEMO.kal alone. Please make these checks able to fail: the replaced chart should really carry planning amounts and memos, and a refused import should leave the accounting's existing data files byte for byte unchanged.

The weakest point is the memo check after the successful import. It walks DEMO.MEM in steps of MemoSatzLaenge and expects memoBezug never to be negative, because a negative memoBezug marks an account's planning memo. A few statements earlier, the same test removes DEMO.MEM. Any account memo of the old chart is therefore gone before the import runs, and the loop can look only at what the import itself puts there.

A concrete case shows this. Suppose the old chart has a planning memo for line 2, stored with memoBezug -2, and the import forgets to free it. Under the present lines the record disappears with the deleted file, the loop never meets it, and the test passes. The property in the message "no account memo" is exactly the one that goes untested.

The planning check next to it has a milder form of the same problem. It expects the first 14 records of DEMO.PLA to be zero after the import, but nothing beforehand establishes that they hold anything else. If the demo has no planning amounts in those records, an import that leaves the planning file alone would satisfy the check as well.

The refusals have a related gap. Both the import into an accounting with postings and the loop over broken charts compare DEMO.kal before and after. A refused import that had already cleared the planning records or freed memos would leave DEMO.kal intact and go unnoticed. The name of the test over the broken charts says that nothing is written, so the comparison should cover the other data files too.

The common cause is that the tests start from data that cannot reveal the fault. My remedy is a better starting state and a wider comparison, not looser or different expectations. Simply keeping the demo's DEMO.MEM is the obvious smaller step, but it is not enough: the demo may hold no account memo at all, and its posting memos would then refer to postings that no longer exist. The current comment about memos of postings shows that this state was being avoided on purpose.

So I add a fixture helper, NurPlanungLassen, that takes DEMO.TRA away and builds the planning data itself. Each line with kontoStufe equal to StufeDetailkonto gets a planning record with 100 currency units in every month of all three series, and a memo whose memoBezug is the negated line index. Heading and empty lines get a zero planning record and no memo. The new DEMO.MEM contains these memos and nothing else, so no memo of a vanished posting remains.

The chart line also carries hatPlanMemo. Writing memos without setting it would produce an accounting whose files contradict each other, and a program that looks for memos through that field would probably miss them. The helper therefore sets the field to 1 for the posting accounts and 0 for the rest, then stores the structure with StrukturSchreiben. I know from its declaration that this function writes the whole file from memory and returns false when nothing was written, so I assert its result. Since Lesen releases the lock, the helper takes it again with StrukturSperren first and lets it go afterwards, otherwise the command-line process would find the file taken.

For DEMO.PLA I overwrite the records of the chart lines inside the existing content instead of writing a new file of a different length. If the demo's file is longer than its chart, the remaining bytes stay as they are. If it is shorter, std::string::replace with position 0 limits the replaced count and the result simply grows to the needed size.

The setup must not become vacuous again without anyone noticing. Before the import the test now asserts that KontoMemos is greater than 0 and that the first 14 planning records are not all zero. With the memo -2 from the earlier example, the count before the import is at least 1. If the import leaves that memo in place, the count afterwards is still at least 1, and the expectation of 0 fails. If the import frees the record by setting memoBezug to 0, or drops it from the file, the expectation holds.

KontoMemos uses the same walk as the old loop and also ignores a trailing partial record. Counting is equivalent to expecting every memoBezug to be at least 0, so no check is weakened, and the same function serves both sides of the import. The existing planning expectation keeps its wording and its range of 14 records; only its starting data changes.

For the refusals, Dateien collects every directory entry whose name begins with "DEMO." together with its content, and ErwarteUnveraendert reads each of them again. The chart file plan.txt does not match that prefix, which matters because the loop rewrites it for every case. I compare the files that existed before and do not require an identical list of names, because opening an accounting without a posting file may well create an empty one, and that is not a fault of the refusal.

The comparison uses EXPECT_TRUE on equality and prints the file's name. Planning and memo files are binary and can be long, so a failing EXPECT_EQ would bury the useful part of the message. Dateien also expects DEMO.kal to be among the collected names, so the comparison that exists today cannot drop out through an empty map.

Take the broken chart that uses number 1000 twice as the second example. If a faulty import zeroed DEMO.PLA before reporting rule 1, DEMO.kal would be the same and the present loop would accept it. With the new starting state DEMO.PLA holds the 100-unit amounts, the second read differs from the first, and the test fails and names DEMO.PLA. The loop therefore has to start from NurPlanungLassen too, and the contents have to be collected after that call, since the helper rewrites the structure file.

Because the helpers that assert return void, a fatal failure inside them ends only the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a setup that could not be completed stops the test instead of producing confusing follow-up failures. The expected statuses and messages stay as they are. What still deserves a look in a real run is that the program reports no warning for the prepared accounting; I expect none, since its memos and its hatPlanMemo values agree.

@@ -2,6 +2,12 @@
 // the store reads it, a chart put in place of an accounting without
 // postings, and refusals that write nothing.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "CliLauf.h"
 #include "files/MemoSatz.h"
@@ -57,6 +63,70 @@
     ASSERT_TRUE(b.StrukturLesen(programm).Ok());
     b.StrukturFreigeben();
   }
+  // Takes the postings and their memos away and leaves an accounting with planning data: each
+  // posting account of the demo chart has planning amounts and a planning memo. An import that
+  // keeps something of the old lines, or a refusal that clears it, can be seen in these files.
+  void NurPlanungLassen() {
+    std::filesystem::remove(dir.Pfad() / "DEMO.TRA");
+    Buchhaltung b;
+    ASSERT_NO_FATAL_FAILURE(Lesen(b));
+
+    const Geldbetrag betrag = Geldbetrag::AusRoh(100 * Geldbetrag::Faktor);
+    PlanungsSatz belegt;
+    belegt.vorjahr.fill(betrag);
+    belegt.budget.fill(betrag);
+    belegt.schaetzung.fill(betrag);
+
+    std::string planung;
+    std::string memos;
+    for (int k = 1; k <= b.konten.anzahlKonten; ++k) {
+      KontoZeile& z = b.konten[k];
+      const bool istKonto = z.kontoStufe == StufeDetailkonto;
+      // The chart line says whether it has a memo, so it must agree with the memo file.
+      z.hatPlanMemo = istKonto ? 1 : 0;
+      planung += PlanungsSatzSchreiben(istKonto ? belegt : PlanungsSatz{});
+      if (!istKonto) continue;
+      MemoSatz memo;
+      memo.memoBezug = static_cast<std::int16_t>(-k);
+      MemoTextSetzen(memo, "Planung Zeile " + std::to_string(k));
+      memos += MemoSatzSchreiben(memo);
+    }
+
+    // Records after the last chart line stay as the demo wrote them.
+    std::string inhalt = dir.Lesen("DEMO.PLA");
+    inhalt.replace(0, planung.size(), planung);
+    dir.Schreiben("DEMO.PLA", inhalt);
+    dir.Schreiben("DEMO.MEM", memos);
+
+    // Lesen has released the structure file. It is locked again for the writing and released
+    // afterwards, so that the command-line program can open it.
+    ASSERT_TRUE(b.StrukturSperren().Ok());
+    ASSERT_TRUE(b.StrukturSchreiben(programm));
+    b.StrukturFreigeben();
+  }
+  // How many records of the memo file belong to an account (negative memoBezug). The file is
+  // walked one record at a time, and a trailing partial record is not read.
+  int KontoMemos() const {
+    const std::string memo = dir.Lesen("DEMO.MEM");
+    int anzahl = 0;
+    for (std::size_t i = 0; i + MemoSatzLaenge <= memo.size(); i += MemoSatzLaenge)
+      if (MemoSatzLesen(std::string_view(memo).substr(i, MemoSatzLaenge)).memoBezug < 0) ++anzahl;
+    return anzahl;
+  }
+  // The files of the accounting that exist now, by name, with their content.
+  std::map<std::string, std::string> Dateien() const {
+    std::map<std::string, std::string> dateien;
+    for (const std::string& name : dir.Namen())
+      if (name.starts_with("DEMO.")) dateien[name] = dir.Lesen(name);
+    EXPECT_TRUE(dateien.contains("DEMO.kal"));
+    return dateien;
+  }
+  // Each file in `vorher` must still have the same bytes. Files that are new since then are not
+  // looked at. The content is binary, so a failure prints the name only.
+  void ErwarteUnveraendert(const std::map<std::string, std::string>& vorher) const {
+    for (const auto& [name, inhalt] : vorher)
+      EXPECT_TRUE(dir.Lesen(name) == inhalt) << name << " was changed by a refused import";
+  }
 
   test::TempVerzeichnis dir;
   test::SkriptOberflaeche ui;
@@ -91,17 +161,19 @@
 TEST_F(KontenplanTest, AChartReplacesTheChartOfAnAccountingWithoutPostings) {
   dir.Schreiben("plan.txt", kNeuerPlan);
   const std::string plan = (dir.Pfad() / "plan.txt").string();
-  const std::string vorher = dir.Lesen("DEMO.kal");
-  // DEMO.TRA still exists at this point, so the import is refused and DEMO.kal must stay byte for
-  // byte as it was.
+  const std::map<std::string, std::string> vorher = Dateien();
+  // DEMO.TRA still exists at this point, so the import is refused and the files of the accounting
+  // must stay byte for byte as they were.
   const Lauf mitBuchungen = Starten("chart-import DEMO " + plan);
   EXPECT_EQ(mitBuchungen.status, 1);
   EXPECT_NE(mitBuchungen.ausgabe.find("DEMO: has postings"), std::string::npos) << mitBuchungen.ausgabe;
-  EXPECT_EQ(dir.Lesen("DEMO.kal"), vorher);
-
-  // Without postings there are no memos of postings either.
-  std::filesystem::remove(dir.Pfad() / "DEMO.TRA");
-  std::filesystem::remove(dir.Pfad() / "DEMO.MEM");
+  ErwarteUnveraendert(vorher);
+
+  // Without postings there are no memos of postings either. The old chart's accounts do have
+  // planning amounts and memos, so that the checks after the import have something to miss.
+  ASSERT_NO_FATAL_FAILURE(NurPlanungLassen());
+  ASSERT_GT(KontoMemos(), 0);
+  ASSERT_NE(dir.Lesen("DEMO.PLA").substr(0, 14 * PlanungsSatzLaenge), std::string(14 * PlanungsSatzLaenge, '\0'));
   const Lauf ersetzt = Starten("chart-import DEMO " + plan);
   ASSERT_EQ(ersetzt.status, 0) << ersetzt.ausgabe;
   // kNeuerPlan has a line of each kind the import warns about, so no warning is expected.
@@ -127,11 +199,7 @@
   // left on a new line.
   EXPECT_EQ(dir.Lesen("DEMO.PLA").substr(0, 14 * PlanungsSatzLaenge), std::string(14 * PlanungsSatzLaenge, '\0'))
       << "no planning values of the old chart's lines";
-  const std::string memo = dir.Lesen("DEMO.MEM");
-  // The memo file is walked one record at a time, and a trailing partial record is not read. No
-  // memoBezug may be negative, which the message treats as an account memo.
-  for (std::size_t i = 0; i + MemoSatzLaenge <= memo.size(); i += MemoSatzLaenge)
-    EXPECT_GE(MemoSatzLesen(std::string_view(memo).substr(i, MemoSatzLaenge)).memoBezug, 0) << "no account memo";
+  EXPECT_EQ(KontoMemos(), 0) << "no account memo of the old chart's lines";
 
   // Without a Sammel line the warning of the editor's close is given.
   std::string ohneSammel = kNeuerPlan;
@@ -151,8 +219,9 @@
 
 TEST_F(KontenplanTest, ABrokenChartIsRefusedWithItsLineAndRuleAndNothingWritten) {
   // With the postings gone, the "has postings" check cannot be what refuses these charts, so each
-  // refusal comes from the chart itself.
-  std::filesystem::remove(dir.Pfad() / "DEMO.TRA");
+  // refusal comes from the chart itself. The planning amounts and memos that are left would show
+  // an import that clears them before it refuses.
+  ASSERT_NO_FATAL_FAILURE(NurPlanungLassen());
   const Ablehnung faelle[] = {
       {"1\t1000\t4\t1\tKasse\n2\t1000\t4\t1\tBank\n", "line 2: rule 1:"},
       {"1\t0\t1\t1\tAktiven\n2\t0\t4\t1\tKasse\n", "line 2: rule 2:"},
@@ -173,15 +242,15 @@
       {"", "no posting account"},
       {"1\t0\t1\t1\tAktiven\n2\t0\t2\t1\tUmlauf\n\n", "no posting account"},
   };
-  // The file is read once, and every refused import must leave DEMO.kal byte for byte as it was.
-  const std::string vorher = dir.Lesen("DEMO.kal");
+  // The files are read once, and every refused import must leave them byte for byte as they were.
+  const std::map<std::string, std::string> vorher = Dateien();
   for (const Ablehnung& f : faelle) {
     SCOPED_TRACE(f.text);
     dir.Schreiben("plan.txt", f.text);
     const Lauf lauf = Starten("chart-import DEMO " + (dir.Pfad() / "plan.txt").string());
     EXPECT_EQ(lauf.status, 1);
     EXPECT_NE(lauf.ausgabe.find("plan.txt: " + std::string(f.meldung)), std::string::npos) << lauf.ausgabe;
-    EXPECT_EQ(dir.Lesen("DEMO.kal"), vorher);
+    ErwarteUnveraendert(vorher);
   }
   // A missing chart file or a missing argument is a bad call and ends with status 2.
   EXPECT_EQ(Starten("chart-import DEMO " + (dir.Pfad() / "fehlt.txt").string()).status, 2);
